The keyframe index tests spell out the same x264 options in three tests and nearly the same x265 options twice, so a typo or a change in one copy can quietly make a test encode something else. The checks for closed and open keyframes are written in different ways, and some stop short of showing the whole picture when they fail. The refusal checks share one index and one error string between calls. Please remove this repetition so that each test states what it encodes and expects. The encodings and what is checked must stay as they are.

The tests for closed groups, open groups and cuts each carry the literal "-c:v libx264 -g 50 -keyint_min 50 -bf 3". The open-group test adds " -x264-params open-gop=1" to it. The two HEVC reads in that test repeat a longer literal that differs in a single character, the digit after open-gop=. That digit is the whole point of the comparison between open.mp4 and closed-hevc.mkv, and it sits in the middle of a string where it is easy to miss.

The copies have to agree for the tests to mean what they say. The closed-group test and the open-group test are only a fair pair if the group length and the number of B-pictures match and the open-gop setting alone differs. Nothing enforces that today. If someone changes -bf in one literal, the other tests still run and may well pass, but they no longer describe the same kind of stream.

I move the options into two static functions of the fixture, H264Encoding and HevcEncoding, which take an enum class Groups with the values Closed and Open. I considered a bool parameter, but HevcEncoding(true) tells the reader nothing at the call, while HevcEncoding(Groups::Open) states exactly what the test is about. A shared string constant would cover the x264 case, but the HEVC setting sits in the middle of its string, so a constant would have to be cut into two pieces. Functions suit both codecs in the same way.

The resulting strings must be identical to the present ones, because they go to the encoder. H264Encoding(Groups::Closed) returns "-c:v libx264 -g 50 -keyint_min 50 -bf 3", and with Groups::Open it returns the same text followed by " -x264-params open-gop=1". HevcEncoding(Groups::Open) gives "-c:v libx265 -x265-params keyint=50:min-keyint=50:open-gop=1:log-level=error", and Groups::Closed puts a 0 in place of the 1. The media names stay too. That matters because MakeMedia makes a file only when it does not exist yet, so two encodings must not share a name.

The second repetition is in how the Closed fields are checked. One test loops over the keyframes with EXPECT_TRUE, and another asserts a count of 5, checks the first entry and loops from 1 with EXPECT_FALSE. The HEVC part then has a third loop. I add ClosedMarks, which returns the Closed values in index order as a std::vector<bool>, so that these checks become comparisons of a whole sequence, just as Times already allows for the seconds.

For the open H.264 stream, the expected value is true, false, false, false, false. This covers the count of 5, the closed first keyframe and the four open ones in a single comparison. Suppose the fourth keyframe were wrongly marked closed. Today the loop reports a failed EXPECT_FALSE with the index 3 and nothing about the others. With the comparison, the failure prints both sequences, and the actual one reads true, false, false, true, false. A missing keyframe shows up in the same output, as a shorter sequence. The ASSERT_EQ on the size can go, because nothing indexes into h264 afterwards.

The closed-group test expects five true values, which agrees with the five times it compares just before. The closed HEVC stream is different: its present check asks only for at least four keyframes, all of them closed. I keep the ASSERT_GE and compare with a vector of idr.Keyframes.size() true values, so the test claims no exact count that it does not claim today. For the open HEVC stream, only the first two keyframes are checked now. I leave those two lines alone, because I cannot tell from these lines whether x265 makes every later keyframe open.

The refusal checks call ReadKeyframeIndex three times with the same variables, other and error. After the MPEG-4 call, error already holds "the source's video is neither H.264 nor HEVC", and the next call starts with that leftover text. Nothing checks it there, but anyone who adds a message check for the missing file could be misled by it. ExpectRefused gives each call its own index and error, expects false, and returns the error.

The MPEG-4 case therefore becomes one EXPECT_EQ on the returned message, while the missing file and stream 5 remain checked for refusal alone. I do not add expectations about their messages, because the texts are not settled by anything in this test. Since the EXPECT_FALSE now sits in a helper, a failure would point at the helper's line rather than at the test's. For that reason it streams the path and the stream number, which tell the three calls apart.

This is a change to test code alone, so no new test is needed; the existing cases are what must hold. The points to confirm are that the option strings come out character for character as before and that no expectation has become weaker. The comment in the closed-group test also needs a small change: it explains the spacing by -g 50, which no longer stands beside it, so it now speaks of groups of 50 pictures.

@@ -35,6 +35,35 @@
     return times;
   }
 
+  // Whether each keyframe is closed, in index order.
+  static std::vector<bool> ClosedMarks(const KeyframeIndex& index) {
+    std::vector<bool> marks;
+    for (const IndexedKeyframe& keyframe : index.Keyframes) marks.push_back(keyframe.Closed);
+    return marks;
+  }
+
+  // Encoding options for a keyframe every 50 pictures, which differ only in whether the groups
+  // between them are closed or open.
+  enum class Groups { Closed, Open };
+  static std::string H264Encoding(Groups groups) {
+    const std::string options = "-c:v libx264 -g 50 -keyint_min 50 -bf 3";
+    return groups == Groups::Open ? options + " -x264-params open-gop=1" : options;
+  }
+  static std::string HevcEncoding(Groups groups) {
+    const std::string openGop = groups == Groups::Open ? "1" : "0";
+    return "-c:v libx265 -x265-params keyint=50:min-keyint=50:open-gop=" + openGop +
+           ":log-level=error";
+  }
+
+  // Expects the file's stream to be refused; returns the error given.
+  std::string ExpectRefused(const std::string& path, int streamIndex) {
+    KeyframeIndex index;
+    std::string error;
+    EXPECT_FALSE(ReadKeyframeIndex(libraries_.Api, path, streamIndex, index, error))
+        << path << ", stream " << streamIndex;
+    return error;
+  }
+
   mediatest::BoundLibraries libraries_;
 };
 
@@ -43,12 +72,12 @@
 TEST_F(Index, ClosedGroupsEveryTwoSecondsWithBPictures) {
   for (const char* name : {"closed.mkv", "closed.mp4"}) {
     SCOPED_TRACE(name);
-    // At 25 pictures a second, -g 50 puts a keyframe every 2 s: 0 to 8 over 225 pictures, and
+    // At 25 pictures a second, groups of 50 start every 2 s: 0 to 8 over 225 pictures, and
     // B-pictures give a reorder delay above zero.
-    const KeyframeIndex index = Read(name, "-c:v libx264 -g 50 -keyint_min 50 -bf 3");
+    const KeyframeIndex index = Read(name, H264Encoding(Groups::Closed));
     EXPECT_EQ(index.Codec, "h264");
     EXPECT_EQ(Times(index), (std::vector<double>{0.0, 2.0, 4.0, 6.0, 8.0}));
-    for (const IndexedKeyframe& keyframe : index.Keyframes) EXPECT_TRUE(keyframe.Closed);
+    EXPECT_EQ(ClosedMarks(index), std::vector<bool>(5, true));
     EXPECT_EQ(index.Pictures, 225);
     EXPECT_NEAR(index.EndSeconds, 9.0, 1e-6);
     EXPECT_GT(index.ReorderSeconds, 0.0);
@@ -56,24 +85,17 @@
 }
 
 TEST_F(Index, OpenGroupsAreToldApart) {
-  const KeyframeIndex h264 =
-      Read("open.mkv", "-c:v libx264 -g 50 -keyint_min 50 -bf 3 -x264-params open-gop=1");
-  ASSERT_EQ(h264.Keyframes.size(), 5u);
-  EXPECT_TRUE(h264.Keyframes[0].Closed);
-  for (std::size_t k = 1; k < h264.Keyframes.size(); ++k)
-    EXPECT_FALSE(h264.Keyframes[k].Closed) << k;
+  const KeyframeIndex h264 = Read("open.mkv", H264Encoding(Groups::Open));
+  EXPECT_EQ(ClosedMarks(h264), (std::vector<bool>{true, false, false, false, false}));
 
-  const KeyframeIndex hevc = Read(
-      "open.mp4", "-c:v libx265 -x265-params keyint=50:min-keyint=50:open-gop=1:log-level=error");
+  const KeyframeIndex hevc = Read("open.mp4", HevcEncoding(Groups::Open));
   EXPECT_EQ(hevc.Codec, "hevc");
   ASSERT_GE(hevc.Keyframes.size(), 4u);
   EXPECT_TRUE(hevc.Keyframes[0].Closed);
   EXPECT_FALSE(hevc.Keyframes[1].Closed);
-  const KeyframeIndex idr =
-      Read("closed-hevc.mkv",
-           "-c:v libx265 -x265-params keyint=50:min-keyint=50:open-gop=0:log-level=error");
+  const KeyframeIndex idr = Read("closed-hevc.mkv", HevcEncoding(Groups::Closed));
   ASSERT_GE(idr.Keyframes.size(), 4u);
-  for (const IndexedKeyframe& keyframe : idr.Keyframes) EXPECT_TRUE(keyframe.Closed);
+  EXPECT_EQ(ClosedMarks(idr), std::vector<bool>(idr.Keyframes.size(), true));
 }
 
 TEST_F(Index, IrregularKeyframesAndOtherCodecs) {
@@ -83,14 +105,10 @@
 
   const std::string mpeg4 =
       mediatest::MakeMedia("mpeg4.mkv", mediatest::QuadrantInput(64, 48, 1.0) + " -c:v mpeg4");
-  KeyframeIndex other;
-  std::string error;
   // MPEG-4 is refused with this message; a missing file and stream number 5 are refused as well.
-  EXPECT_FALSE(ReadKeyframeIndex(libraries_.Api, mpeg4, 0, other, error));
-  EXPECT_EQ(error, "the source's video is neither H.264 nor HEVC");
-  EXPECT_FALSE(ReadKeyframeIndex(libraries_.Api, mediatest::MediaDir().string() + "/none.mkv", 0,
-                                 other, error));
-  EXPECT_FALSE(ReadKeyframeIndex(libraries_.Api, mpeg4, 5, other, error));
+  EXPECT_EQ(ExpectRefused(mpeg4, 0), "the source's video is neither H.264 nor HEVC");
+  ExpectRefused(mediatest::MediaDir().string() + "/none.mkv", 0);
+  ExpectRefused(mpeg4, 5);
 }
 
 // A cut parts the pictures shown before it from those shown after, in
@@ -108,7 +126,7 @@
 }
 
 TEST_F(Index, EveryClosedKeyframeIsACutAndBPicturesAreNever) {
-  const KeyframeIndex index = Read("cuts.mkv", "-c:v libx264 -g 50 -keyint_min 50 -bf 3");
+  const KeyframeIndex index = Read("cuts.mkv", H264Encoding(Groups::Closed));
   // binary_search relies on CutSeconds being sorted, which is checked below.
   for (double keyframe : {2.0, 4.0, 6.0, 8.0})
     EXPECT_TRUE(std::binary_search(index.CutSeconds.begin(), index.CutSeconds.end(), keyframe))
